Screen-reader users are not told how to enter a cantilever. The program takes a non-zero M1 at a floor's first joint, or a non-zero M2 at its last, as a cantilever. Yet the spoken descriptions of these boxes mention only a beam that the end joint does not have. Make the descriptions of the joint panel, k1, k2, M1 and M2 say what belongs there at the ends of a floor, with and without a cantilever. The bay-load panel and its record counter should say that a cantilever has no bay record. Keep the accessible names and the existing wording.

The joint panel asks for four stiffnesses and two load terms per joint, and M1 and M2 each have two meanings in this program. Between two columns they are the load terms of the beams to the left and right of the joint. At the ends of a floor one of those beams is missing, and HasCantilever in model/FrameModel.h then reads a non-zero M1 at the floor's first joint, or a non-zero M2 at its last joint, as a cantilever. The descriptions given to a screen reader cover only the first meaning.

The present description of Text5 says that M1 is the load term of the beam to the left of this joint, typed as the same number as at the beam's other end. At the first joint of a floor there is no such beam and no other end. The text therefore describes something that does not exist there, and it does not say that the box has another use. Text6 has the same gap at the last joint. A listener who takes either text literally concludes that the box must be 0, and the cantilever's load never enters the calculation.

The stiffness boxes make the matter less clear. The descriptions of Text1 and Text2 correctly say 0 at the first and at the last joint of a floor, but they do not say whether that still holds when a cantilever stands there. A cantilever is a physical member with an I and an L, so a careful user could well work out I/L and type it into k1. The comment on HasCantilever speaks of a joint that has no beam, so the stiffness has to stay 0 and the load term alone has to carry the cantilever.

The bay-load panel raises the opposite question. Frame3 describes a record that holds a bay, its loads and its span, which sounds like the natural place for an overhanging load. Label23 says there is one record for each bay, the number of floors times the number of columns less 1. That count leaves no room for a cantilever, but the listener has to work this out alone. I want both descriptions to say it directly, and Frame3 to send the user to the joint panel.

Take a uniform load w of 10 kN/m on a cantilever of 2 m at the left end of a floor. Under the present text for M1, the only formula offered is w L squared over 12, which gives about 3.33 kN·m, and it is offered for a beam that is not there. The user types 0 because there is no beam, or types 3.33, and both are wrong. Under the new text the same description goes on to say that at the first joint of a floor the box takes the moment that a cantilever to the left puts on the joint, w L squared over 2 for a uniform load. That gives 20 kN·m.

The record count gives a second example. With 2 floors and 3 columns, the present text of Label23 leads to 2 times 2, so 4 records. If that frame has a cantilever on each side of its top floor, a user may search for records 5 and 6. The new text ends with the statement that there is none for a cantilever, so the count of 4 is confirmed and the search is unnecessary.

The formula needs some care. For a downward load, a beam with held ends and a cantilever both cause hogging at the joint, so the cantilever's load term takes the same sign as the beam's. The model header says that the end moment of member 2 with its ends held is −M2, and that of member 1 is −M1 once M1 is held reversed. A positive w L squared over 2 is therefore the counterpart of the positive w L squared over 12 that the boxes already quote. The sentence about M1 reversing its sign when the box is left speaks of the box and not of the beam, so it remains right for a cantilever, and I keep it as it is.

An alternative is to change the descriptions as the user moves, so that M1 speaks of a cantilever only while the first joint of a floor is shown. That would be shorter to listen to. However, it needs an update every time the shown joint or the frame's size changes, and a missed update would leave a description that is wrong for the joint on display. A fixed text that names both cases is true at every joint. The existing k1 and k2 texts already work this way, since they state the rule for the end joint whichever joint is shown.

I also consider renaming the boxes, because "M1, left beam's load term" is not exact at an end joint. The name is what a user hears on each move through the panel and what identifies the control, so it should stay short and stable. The description is the place for the exception. I leave the accessible names alone, and I add to the descriptions after their present words, so each of them still begins exactly as it does today.

The two ends of a floor mirror each other: first joint, left side and M1 against last joint, right side and M2. Four hand-written sentences would make it easy to pair the wrong side with the wrong box, and a listener could not notice the mistake. I therefore put the three words for each end into a small FloorEnd constant, and let StiffnessAtEnd and LoadTermAtEnd build the sentences from it. These stay in the unnamed namespace, because only the descriptions need them. They return std::string, so joining one to a string literal gives a std::string, which the description of a row already accepts.

Zero has to be covered as well. HasCantilever says that a load term of 0, stored or empty, is no cantilever, so the new M1 and M2 texts end by saying 0 without a cantilever. This tells the user of an ordinary frame what to type at an end joint, which the present load-term texts leave open. For k1 and k2 the present rule of 0 stays, and the text adds that it also holds with a cantilever and names the box that takes its load.

Nothing else in the program has to follow. The constructor's side calls describeJointPanel and describeBayLoadPanel without arguments, and both signatures stay as they are. No value that is typed, stored or calculated changes, because these are only spoken texts. The comment at the head of the source should record the rule for cantilevers, so that whoever words the next description knows why boxes named after beams also speak of something else.

A test can build the window and read accessibleDescription from the controls. It should check that k1 and M1 mention the first joint and the left side, that k2 and M2 mention the last joint and the right side, and that k1 points to M1 and k2 to M2. It should also check that the kN·m in the assembled M1 and M2 texts arrives intact, since the middle dot is not ASCII and the sentence now comes partly from a helper. Finally, the descriptions of Frame3 and Label23 should each mention that a cantilever has no record.

@@ -15,6 +15,12 @@
 // each panel and control gets an accessible name of its own that says which panel
 // it serves, and a description of what a box holds and in which unit. Loads are in
 // kN and m, as the bay-load panel's captions say; the stiffnesses are relative.
+//
+// A cantilever is entered on the joint panel alone, as a load term other than 0 where
+// the joint has no beam: M1 at a floor's first joint, M2 at its last (HasCantilever in
+// model/FrameModel.h). It takes no stiffness and no bay record. The names of the boxes
+// speak of beams, the usual case, so the descriptions have to say what the same boxes
+// hold at the two ends of a floor.
 
 namespace {
 
@@ -29,6 +35,35 @@
         row.control->setAccessibleName(QString::fromUtf8(row.name));
         row.control->setAccessibleDescription(QString::fromUtf8(row.description.c_str()));
     }
+}
+
+// One end of a floor as the joint panel meets it: which joint stands there, on which
+// side that joint has no beam, and which box takes the load term of a cantilever there.
+// The two ends mirror each other, so their sentences are built from these words.
+struct FloorEnd {
+    const char* joint;
+    const char* side;
+    const char* loadTerm;
+};
+
+constexpr FloorEnd LeftEnd{"first", "left", "M1"};
+constexpr FloorEnd RightEnd{"last", "right", "M2"};
+
+// What k1 or k2 is at the end joint. A cantilever adds no stiffness, so the box stays 0
+// and the sentence names the box that does take the cantilever.
+std::string StiffnessAtEnd(const FloorEnd& end) {
+    return std::string("0 at the ") + end.joint +
+           " joint of a floor, also with a cantilever to the " + end.side +
+           " of it, whose load goes into " + end.loadTerm;
+}
+
+// What M1 or M2 is at the end joint. The moment has the sign that a beam's load term has
+// under the same load; 0 means that there is no cantilever.
+std::string LoadTermAtEnd(const FloorEnd& end) {
+    return std::string("at the ") + end.joint + " joint of a floor, which has no beam to the " +
+           end.side + ", the moment that a cantilever to the " + end.side +
+           " puts on the joint, kN·m (w L squared over 2 for a uniform load over its length L), "
+           "or 0 without a cantilever";
 }
 
 } // namespace
@@ -54,16 +89,18 @@
     Describe({
         {Frame1, "Joint",
          "The six values of one joint at a time. Only Store this joint keeps them: values left "
-         "with Next joint or Previous joint are dropped."},
+         "with Next joint or Previous joint are dropped. A cantilever is entered here too: as M1 "
+         "of a floor's first joint when it stands to the left of the floor, as M2 of the floor's "
+         "last joint when it stands to the right."},
         {Label2, "Floor 1", "Floor of the joint shown"},
         {Text9, "Joint number",
          "Number of the joint shown, counted floor by floor from the left, the base joints first"},
         {Text1, "k1, left beam",
-         "k1: relative stiffness I/L of the beam to the left of this joint, no unit; 0 at the "
-         "first joint of a floor"},
+         "k1: relative stiffness I/L of the beam to the left of this joint, no unit; " +
+             StiffnessAtEnd(LeftEnd)},
         {Text2, "k2, right beam",
-         "k2: relative stiffness I/L of the beam to the right of this joint, no unit; 0 at the "
-         "last joint of a floor"},
+         "k2: relative stiffness I/L of the beam to the right of this joint, no unit; " +
+             StiffnessAtEnd(RightEnd)},
         {Text3, "k3, column below",
          "k3: relative stiffness I/L of the column below this joint, no unit"},
         {Text4, "k4, column above",
@@ -71,10 +108,12 @@
         {Text5, "M1, left beam's load term",
          "M1: load term of the beam to the left of this joint, kN·m, typed as the same number as "
          "at the beam's other end (w L squared over 12 for a uniform load); leaving the box after "
-         "typing in it reverses the sign"},
+         "typing in it reverses the sign; " +
+             LoadTermAtEnd(LeftEnd)},
         {Text6, "M2, right beam's load term",
          "M2: load term of the beam to the right of this joint, kN·m (w L squared over 12 for a "
-         "uniform load)"},
+         "uniform load); " +
+             LoadTermAtEnd(RightEnd)},
         {Command1, "Store this joint", "Stores the six boxes as the joint shown"},
         {Command6, "Next joint", "Shows the next joint; what is not stored is dropped"},
         {Command5, "Previous joint", "Shows the previous joint; what is not stored is dropped"},
@@ -85,10 +124,12 @@
     Describe({
         {Frame3, "Bay load",
          "One bay record at a time: the bay, its load system, loads, span and point-load "
-         "position. Only Store this bay record keeps them."},
+         "position. Only Store this bay record keeps them. A cantilever has no bay record: its "
+         "load is entered in the Joint panel, as M1 of a floor's first joint or M2 of its last."},
         {Label23, "Bay record",
          "Which bay record the boxes show, and how many there are: one for each bay of the "
-         "frame, the number of floors times the number of columns less 1"},
+         "frame, the number of floors times the number of columns less 1, and none for a "
+         "cantilever"},
         {Text14, "Floor of the bay",
          "Floor of the bay this record describes, 1 to the number of floors"},
         {Text15, "Bay number",
